QVXMLSafeText does more work than it needs to on text that is not plain ASCII. safeText checks the whole text first, and when the text has to be mended, or does not end at its length, it decodes again from the first byte, including the part just found good. While mending, each valid non-ASCII character is also appended on its own, so Cyrillic or CJK text is copied a few bytes at a time. Good stretches should be checked once per call and copied whole, whatever their script. The resulting text and the clean/unclean answers must stay exactly as they are.

Today a single function, scan, does two jobs depending on whether it is given an output string. Without `out` it answers whether the text is clean and stops at the first bad sequence. With `out` it walks the text and appends the mended form. The three public functions are thin wrappers around these two modes, and the mode is tested in three places inside the loop.

The first cost comes from what the checking mode returns. It returns only a bool, so when it stops at a bad sequence, the position of that sequence is lost. safeText calls isClean, gets false, clears `storage` and calls appendMended, which starts again at byte 0. Everything before the first bad sequence is therefore decoded twice. The same happens when the text is clean but text[length] is not a NUL: the whole text has just been accepted, and it is still decoded a second time merely to be copied.

The second cost is in the copying. A run of printable ASCII is appended in one call, but it ends at the first byte outside 0x20 to 0x7F. Every valid multi-byte character then goes through its own `out->append(at, sequenceLength)`. For English text this hardly matters. For a paragraph of Russian or Chinese, nearly every character is a separate append of two or three bytes, although nothing in the paragraph needs mending. Tabs and line feeds split the runs in the same way.

Both costs go away if the walk reports where the trouble is instead of whether there is any. I want a search that returns the first fault at or after a given offset: where it begins, how many bytes it covers, and whether U+FFFD takes its place or it is dropped. A length of 0 can mean that there is no fault, because a real fault always covers at least one byte. Everything between two faults is then good text by definition, and it can be copied in one append whatever script it is in.

With that search, cleanness is simply the absence of a fault from offset 0. Mending is a loop that copies up to the fault, writes the replacement if one is due, steps past the fault and searches again from there. The loop takes the first fault as a parameter instead of finding it itself. This is what lets safeText hand over the result it already has, so the good beginning is copied without being decoded again. appendMended has no earlier result, so it searches from 0 and passes the answer on.

A smaller step would be to keep scan and have it also report the offset at which it stopped. That would fix the repeated reading in safeText, but the function would still have its two modes, and the character-by-character appends would remain unless I also tracked a pending run inside the loop. Separating the search from the copying handles both costs, and the search no longer needs an output string at all. I also considered reserving space in the output before mending. I leave that out because appendMended adds to a string that the caller may be building from many pieces, and an exact reserve on each call can defeat the string's own growth policy.

The mending rule itself must not move. Today a sequence that is not kept is replaced when its first byte is 0x80 or above, and otherwise it is dropped. In the search this splits into two cases. If utf8validlength gives 0, the bytes are malformed; since every ASCII byte, including NUL, is a character of its own, the first byte must be 0x80 or above, so the fault is always replaced. If the sequence is well formed but isXmlChar refuses it, it is either a control character below 0x20, which is dropped, or U+FFFE or U+FFFF, which are replaced. Testing the decoded code against 0x20 separates those two groups just as the byte test does. The length of a malformed sequence still comes from malformedLength, so a cut sequence or a surrogate written as three bytes still becomes one U+FFFD.

Take the five bytes 41 C3 A9 01 42, that is "Aé", a control character and "B", passed to safeText. Today isClean accepts 41, decodes C3 A9 and stops at 01. appendMended then starts over: it appends "A", decodes C3 A9 again and appends those two bytes, drops 01 and appends "B". That makes three appends. With the new search the first fault is at offset 3 with length 1 and is not replaced. The loop appends three bytes at once, continues from offset 4, finds no more faults and appends "B". The result is "AéB", four bytes, in both cases.

Take also D0 B6 D0 B6 E2 82, two Cyrillic letters followed by a cut three-byte sequence. Today both letters are decoded in the check, decoded again while mending and appended separately, and then U+FFFD is appended. In the new form the fault is at offset 4 with length 2 and is replaced. The four good bytes go out in one append, the replacement follows, and the search from offset 6 immediately reaches the end. The last append then has zero bytes, which is harmless. Both forms give seven bytes.

A few edges need care. When there is no fault, the search returns the text length as its offset, and the final append copies from the last stop to the end, so a clean but unterminated text goes into `storage` in a single copy. Clean, terminated text must still come back as the same pointer, because callers can rely on getting their own buffer back without a copy. Null input is still answered before any search starts, and an empty text has no fault.

The public signatures stay the same, so the XML writer and the spreadsheet run and style code need no change. The writer calls isClean first and appendMended afterwards, so it still reads the text before its first fault twice. It does gain from the larger copies.

Tests should pin the output, not the number of appends. Useful cases are a fault at the first byte, a fault at the last byte, two faults next to each other, and a multi-byte stretch on both sides of a fault, since those are where an offset slip would show. A clean text whose length stops short of its terminator should give exactly the bytes within that length. Mending an already mended text should return its own pointer.

@@ -7,6 +7,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A place where the text cannot stay as it is: `length` bytes at `offset`, which one U+FFFD
+// replaces or which are dropped. A length of 0 means that there is no such place.
+struct Fault {
+    size_t offset;
+    size_t length;
+    bool replaced;
+};
 
 // Characters XML 1.0 accepts; surrogates never get here (they are not well-formed UTF-8).
 bool isXmlChar(uint32_t c)
@@ -36,54 +44,54 @@
     return 1 + taken;
 }
 
-// Walks the text once. Without `out` it only answers whether the text is clean; with it, the
-// mended text is appended. A structurally complete sequence that encodes no valid character
+// Finds the first fault at or after `from`; without one, the answer stands at the end of the
+// text with length 0. A structurally complete sequence that encodes no valid character
 // (overlong form, surrogate, beyond U+10FFFF) becomes one U+FFFD, so a surrogate written as
 // three bytes reads as one replaced character; a cut sequence becomes one U+FFFD for the
 // bytes it had; a byte that starts nothing becomes one U+FFFD of its own.
-bool scan(const unsigned char* text, size_t length, std::string* out)
+Fault findFault(const unsigned char* text, size_t length, size_t from)
 {
-    bool clean = true;
-    size_t i = 0;
+    size_t i = from;
     while (i < length) {
-        // Most text is printable ASCII: a run of it is taken whole, without decoding.
-        const size_t runStart = i;
+        // Most text is printable ASCII: a run of it is passed over without decoding.
         while (i < length && text[i] >= 0x20 && text[i] < 0x80) {
             ++i;
-        }
-        if (out && i > runStart) {
-            out->append(reinterpret_cast<const char*>(text + runStart), i - runStart);
         }
         if (i == length) {
             break;
         }
         const char* at = reinterpret_cast<const char*>(text + i);
-        size_t sequenceLength = utf8validlength(at, length - i);
-        bool keep = false;
-        if (sequenceLength > 0) {
-            unicode_t code = 0;
-            codepoint_read(at, sequenceLength, &code);
-            keep = isXmlChar(code);
-        } else {
-            sequenceLength = malformedLength(text + i, length - i);
+        const size_t sequenceLength = utf8validlength(at, length - i);
+        if (sequenceLength == 0) {
+            return {i, malformedLength(text + i, length - i), true};
         }
-        if (keep) {
-            if (out) {
-                out->append(at, sequenceLength);
-            }
-        } else {
-            clean = false;
-            if (!out) {
-                return false;
-            }
-            // Control characters are dropped; anything else shows as one replacement character.
-            if (text[i] >= 0x80) {
-                out->append(kReplacement);
-            }
+        unicode_t code = 0;
+        codepoint_read(at, sequenceLength, &code);
+        if (!isXmlChar(code)) {
+            // Control characters are dropped; U+FFFE and U+FFFF are replaced.
+            return {i, sequenceLength, code >= 0x20};
         }
         i += sequenceLength;
     }
-    return clean;
+    return {length, 0, false};
+}
+
+// Appends the mended text to `out`. `fault` is the first fault of the text, as findFault gives
+// it from offset 0: the bytes before it are copied without being decoded again. Each stretch
+// between two faults is copied whole, whatever its script.
+void mend(const unsigned char* text, size_t length, Fault fault, std::string& out)
+{
+    const char* chars = reinterpret_cast<const char*>(text);
+    size_t start = 0;
+    while (fault.length > 0) {
+        out.append(chars + start, fault.offset - start);
+        if (fault.replaced) {
+            out.append(kReplacement);
+        }
+        start = fault.offset + fault.length;
+        fault = findFault(text, length, start);
+    }
+    out.append(chars + start, length - start);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     if (!text) {
         return true;
     }
-    return scan(reinterpret_cast<const unsigned char*>(text), length, nullptr);
+    return findFault(reinterpret_cast<const unsigned char*>(text), length, 0).length == 0;
 }
 
 const char* QVXMLSafeText::safeText(const char* text, size_t length, std::string& storage)
@@ -101,11 +109,13 @@
     if (!text) {
         return "";
     }
-    if (isClean(text, length) && text[length] == '\0') {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const Fault fault = findFault(bytes, length, 0);
+    if (fault.length == 0 && text[length] == '\0') {
         return text;
     }
     storage.clear();
-    appendMended(text, length, storage);
+    mend(bytes, length, fault, storage);
     return storage.c_str();
 }
 
@@ -114,5 +124,6 @@
     if (!text) {
         return;
     }
-    scan(reinterpret_cast<const unsigned char*>(text), length, &out);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    mend(bytes, length, findFault(bytes, length, 0), out);
 }
